The undo history tests check the caret after every undo, but for a redo they only ask that some step was taken. They also check the ranges that the next undo and the next redo announce for a single paste, not for a typed or erased run. A view relays only the lines in the announced range, so a wrong range or redo caret would reach users unnoticed. Please have the tests check both for grouped steps, and hold long mixed sequences of edits, undos and redos against a plain record of the expected texts. Keep every existing check.

The grouping test replays a table of edits, undoes them all and then redoes them all. On the way back, each undo is compared with an expected caret, and the store is compared with an expected text. On the way forward, the loop only has `QVERIFY(history.redo())` and the text comparison. Since `redo()` returns an optional position, that `QVERIFY` passes for any position at all, including a wrong one.

Take an "abcd" paste, an "x" typed over "cd", and a "y" typed after it, which gives "abxy". Undo restores "abcd" with the caret at 4. Redo should put "xy" back and also give 4, the end of what came back. Under the present redo loop, a `redo()` that returned 0 or 2 here would still pass, as long as the text was "abxy". With the new check, only 4 is accepted.

The announced ranges have a similar gap. `nextUndo()` and `nextRedo()` return a position and a length in the text as it stands, and their header says that a view lays out again only the lines this range touches. The undo and redo loops of the grouping test never ask for them, although that test is where runs are merged into steps. Merging is where such a range is most likely to go wrong, because the position or the length of the step can change as each character joins it.

I want one helper that takes a step and checks everything the history says about it. `takeStep` reads the announced range, performs the undo or redo, and compares the store with the expected text through `storeDifference`. It then reads the range of the opposite step, which should now cover exactly the text that came back. The two ranges must start at the same position, and the caret must be at the end of the second one.

The helper also checks that the announced range is honest about the rest of the text. It splices the restored part into the old text in place of the announced range and requires the result to equal the expected text. A range that is too short, or shifted, leaves a changed character outside it and normally fails this comparison. Because splicing with `left` and `mid` silently cuts positions to the string, the helper separately rejects a range that ends past the old text.

One limit remains: a range that is larger than necessary but consistent in both directions would pass the splice. That is acceptable as a general rule, since replacing more than the minimum is still a correct description of the step. Exact minimal values belong in a small test with literal numbers, so I want one of those as well.

An alternative for the redo caret is another column in the table, filled in by hand for each row. It would be explicit, but every row would need a third list next to `texts` and `carets`, and the ranges would still be unchecked. Deriving the redo caret from the opposite range covers all rows at once. The undo carets stay literal, so `takeStep` returns the caret together with the problem text, and the loop still compares it with `carets[i - 1]`.

The literal test starts from "0123456789", types "x" over "234" and then "y", which gives "01xy56789". The next undo should announce position 2 and length 2. Two Backspace presses then remove "y" and "x", leaving "0156789", and the next undo should announce position 2 and length 0, because that run put nothing in.

Walking back from there gives distinct numbers at each step. The first undo returns "xy" with the caret at 4, and the next redo then covers 2 characters. The second undo returns "234" with the caret at 5, and the next redo then covers 3 characters from position 2. The two redos give carets 4 and 2. Since the lengths 0, 2 and 3 all differ, swapping the inserted length with the removed length cannot pass.

The table rows are also short and always go all the way back and then all the way forward. Real use moves back and forth in the middle of a history and drops redo steps on a new edit. So I add a walk that chooses between edits, undos and redos, and keeps the text after each step in a `QStringList` with a current index. An edit cuts the list after the index, exactly as it should drop the redo steps, and `canUndo()` and `canRedo()` must agree with the index after every round.

The walk needs to know how many steps each round makes, or the list would not line up. An edit of kind `Other` is one step by the contract of `EditKind`, so replacements are simple. A run of typing or Backspace is one step too, but it could join an earlier run of the same kind. I therefore allow a run only directly after an `Other` edit. Whether typing right after an undo may join the step before it is a separate question that this walk deliberately leaves alone.

A few inputs need care. A replacement that removes nothing and inserts nothing might not count as a step, so the generator inserts an "x" instead. A Backspace run at position 0 has nothing to remove, so that case becomes a replacement. The random text includes CR and LF separately, so that breaks get joined and split, but it contains no surrogate pairs, because cutting one in half is a question for the store and not for the history.

The random sequence must be reproducible, so `QRandomGenerator` gets a fixed seed, and the walk runs with chunk sizes 2 and 16 like the grouping test. After 500 rounds the walk goes to the first text and then forward to the last, so steps deep in the history are taken as well. Replacements remove and insert at most 6 characters, which should keep the texts short enough for the full store comparison each time.

The test that deletes the whole document has the same weak `QVERIFY(history.redo())`. Redoing that deletion puts nothing back at position 0, so the caret has to be 0, and I compare it directly. I keep `takeStep` out of that test, because its subject is that the same buffers come back, and a helper that copies the whole text would only distract from that. No expectation anywhere is relaxed: the text, the undo carets and the exhausted-history checks all stay.

@@ -6,7 +6,11 @@
 
 #include "store_model.h"
 
+#include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using scribix::textview::EditKind;
 using scribix::textview::TextStore;
@@ -40,6 +44,75 @@
     return { position, length, text, EditKind::Other };
 }
 
+QString spliced(const QString &text, qsizetype position, qsizetype length, const QString &with)
+{
+    return text.left(position) + with + text.mid(position + length);
+}
+
+enum class Direction { Undo, Redo };
+
+// What takeStep() found: where the caret goes, and what is wrong with the step, or nothing.
+struct Taken {
+    std::optional<qsizetype> caret;
+    QString problem;
+};
+
+// Takes the next step and holds it against expected, the text it must lead to, and against what the
+// history says of it: nothing changes outside the announced span, the step back covers what came
+// back, and the caret is at the end of that.
+Taken takeStep(
+    const TextStore &store, UndoHistory &history, Direction direction, const QString &expected, qsizetype maxChunk)
+{
+    const bool undoing = direction == Direction::Undo;
+    const QString before = store.text();
+    const auto replaced = undoing ? history.nextUndo() : history.nextRedo();
+    if (!replaced)
+        return { std::nullopt, QStringLiteral("no next step") };
+    const std::optional<qsizetype> caret = undoing ? history.undo() : history.redo();
+    if (const QString wrong = storeDifference(store, expected, maxChunk); !wrong.isEmpty())
+        return { caret, wrong };
+    const auto restored = undoing ? history.nextRedo() : history.nextUndo();
+    if (!restored || restored->position != replaced->position)
+        return { caret, QStringLiteral("no step back at %1").arg(replaced->position) };
+    if (caret != restored->position + restored->length)
+        return { caret, QStringLiteral("caret not at the end of what came back for ") + shownText(expected) };
+    const QString back = expected.mid(restored->position, restored->length);
+    // Splicing cuts a span to the text, so one that runs past the end needs a check of its own.
+    if (replaced->position + replaced->length > before.size()
+        || spliced(before, replaced->position, replaced->length, back) != expected) {
+        return { caret, QStringLiteral("wrong span at %1 for ").arg(replaced->position) + shownText(expected) };
+    }
+    return { caret, QString() };
+}
+
+// The edits of one random step in a text of size units: a replacement or, if mayRun, perhaps a run
+// of typing or of Backspace.
+Edits randomStep(QRandomGenerator &generator, qsizetype size, bool mayRun)
+{
+    const qsizetype position = generator.bounded(int(size) + 1);
+    const int shape = mayRun ? generator.bounded(3) : 0;
+    const qsizetype runLength = 1 + generator.bounded(4);
+    Edits edits;
+    if (shape == 1) {
+        for (qsizetype i = 0; i < runLength; ++i)
+            edits.append(typed(position + i, QStringLiteral("t")));
+    } else if (shape == 2 && position > 0) {
+        for (qsizetype i = 1; i <= std::min(runLength, position); ++i)
+            edits.append(erased(position - i));
+    } else {
+        const QString units = QStringLiteral("abc\r\n");
+        const qsizetype length = generator.bounded(int(std::min<qsizetype>(size - position, 6)) + 1);
+        QString text;
+        for (int left = generator.bounded(7); left > 0; --left)
+            text.append(units.at(generator.bounded(int(units.size()))));
+        // An edit that changes nothing need not be a step.
+        if (length == 0 && text.isEmpty())
+            text = QStringLiteral("x");
+        edits.append(other(position, length, text));
+    }
+    return edits;
+}
+
 } // namespace
 
 // Lets the test table carry Edits in a column. The macro specializes a template in the global
@@ -54,7 +127,9 @@
     void groupsAsQtTextFieldsDo();
     void anEditAfterUndoDropsTheRedo();
     void nextStepsSayWhatTheyReplace();
+    void nextStepsCoverWholeRuns();
     void undoOfDeletingEverythingPutsTheSameChunksBack();
+    void randomStepsFollowAListOfTexts();
 };
 
 void TestUndoHistory::groupsAsQtTextFieldsDo_data()
@@ -121,16 +196,18 @@
         seen.append(texts);
 
         for (qsizetype i = 1; i < seen.size(); ++i) {
-            QCOMPARE(history.undo(), carets[i - 1]);
-            QCOMPARE(storeDifference(store, seen[i], maxChunk), QString());
+            const Taken taken = takeStep(store, history, Direction::Undo, seen[i], maxChunk);
+            QCOMPARE(taken.problem, QString());
+            QCOMPARE(taken.caret, carets[i - 1]);
         }
         QVERIFY(!history.canUndo());
         QCOMPARE(history.undo(), std::nullopt);
         // Redo walks the same list backwards. It starts at size - 2 because the last entry is the
         // text the store already holds.
         for (qsizetype i = seen.size() - 2; i >= 0; --i) {
-            QVERIFY(history.redo());
-            QCOMPARE(storeDifference(store, seen[i], maxChunk), QString());
+            const Taken taken = takeStep(store, history, Direction::Redo, seen[i], maxChunk);
+            QCOMPARE(taken.problem, QString());
+            QVERIFY(taken.caret);
         }
         QVERIFY(!history.canRedo());
     }
@@ -174,6 +251,33 @@
     QVERIFY(!history.nextUndo());
 }
 
+void TestUndoHistory::nextStepsCoverWholeRuns()
+{
+    TextStore store;
+    store.append(QStringLiteral("0123456789"));
+    UndoHistory history(store);
+    history.edit(2, 3, u"x", EditKind::Typing);
+    history.edit(3, 0, u"y", EditKind::Typing); // "01xy56789"
+    QCOMPARE(history.nextUndo()->position, 2);
+    QCOMPARE(history.nextUndo()->length, 2);
+    history.edit(3, 1, {}, EditKind::Erasing);
+    history.edit(2, 1, {}, EditKind::Erasing); // "0156789"
+    // The run of Backspace put nothing in, so its undo replaces nothing.
+    QCOMPARE(history.nextUndo()->position, 2);
+    QCOMPARE(history.nextUndo()->length, 0);
+
+    QCOMPARE(history.undo(), qsizetype(4)); // after "xy"
+    QCOMPARE(history.nextRedo()->position, 2);
+    QCOMPARE(history.nextRedo()->length, 2);
+    QCOMPARE(history.undo(), qsizetype(5)); // after "234"
+    QCOMPARE(store.text(), QStringLiteral("0123456789"));
+    QCOMPARE(history.nextRedo()->position, 2);
+    QCOMPARE(history.nextRedo()->length, 3);
+    QCOMPARE(history.redo(), qsizetype(4));
+    QCOMPARE(history.redo(), qsizetype(2));
+    QCOMPARE(store.text(), QStringLiteral("0156789"));
+}
+
 void TestUndoHistory::undoOfDeletingEverythingPutsTheSameChunksBack()
 {
     // The deleted text is kept as the chunks that held it and comes back as them: no
@@ -199,7 +303,7 @@
         // Compares addresses, not contents: an equal copy of the text would fail.
         for (qsizetype i = 0; i < parts.size(); ++i)
             QCOMPARE(store.chunkAt(i * 16).text.data(), parts[i].constData());
-        QVERIFY(history.redo());
+        QCOMPARE(history.redo(), qsizetype(0));
         QVERIFY(store.isEmpty());
         // The text has to be back before clear() drops the steps, as the next round needs a full
         // store and could no longer undo to get it.
@@ -208,5 +312,58 @@
     }
 }
 
+void TestUndoHistory::randomStepsFollowAListOfTexts()
+{
+    for (const qsizetype maxChunk : { 2, 16 }) {
+        // A fixed seed, so that a failure comes back on the next run.
+        QRandomGenerator generator(7u);
+        TextStore store(maxChunk);
+        UndoHistory history(store);
+        // The text after each step, and which of them the store holds now.
+        QStringList texts { QString() };
+        qsizetype current = 0;
+        // A run comes only right after an edit of kind Other, which it can't join, so that each
+        // round of edits is exactly one step.
+        bool mayRun = false;
+        for (int round = 0; round < 500; ++round) {
+            const int choice = generator.bounded(10);
+            if (choice < 3 && current > 0) {
+                --current;
+                QCOMPARE(takeStep(store, history, Direction::Undo, texts[current], maxChunk).problem, QString());
+                mayRun = false;
+            } else if (choice < 5 && current < texts.size() - 1) {
+                ++current;
+                QCOMPARE(takeStep(store, history, Direction::Redo, texts[current], maxChunk).problem, QString());
+                mayRun = false;
+            } else {
+                QString text = texts[current];
+                const Edits edits = randomStep(generator, text.size(), mayRun);
+                for (const Edit &edit : edits) {
+                    history.edit(edit.position, edit.length, edit.text, edit.kind);
+                    text = spliced(text, edit.position, edit.length, edit.text);
+                }
+                QCOMPARE(storeDifference(store, text, maxChunk), QString());
+                texts.resize(current + 1);
+                texts.append(text);
+                ++current;
+                mayRun = edits.first().kind == EditKind::Other;
+            }
+            QCOMPARE(history.canUndo(), current > 0);
+            QCOMPARE(history.canRedo(), current < texts.size() - 1);
+        }
+        // All the way back and forth again, to reach the steps that the walk left deep down.
+        while (current > 0) {
+            --current;
+            QCOMPARE(takeStep(store, history, Direction::Undo, texts[current], maxChunk).problem, QString());
+        }
+        QVERIFY(!history.canUndo());
+        while (current < texts.size() - 1) {
+            ++current;
+            QCOMPARE(takeStep(store, history, Direction::Redo, texts[current], maxChunk).problem, QString());
+        }
+        QVERIFY(!history.canRedo());
+    }
+}
+
 QTEST_MAIN(TestUndoHistory)
 #include "tst_undo_history.moc"
